The confusion matrix compares counts only with the largest count shown, so a scale that is seldom asked looks pale even when it is nearly always mistaken. The tooltips give just names and the count, so the learner has to add up rows and columns by hand. Each filled cell's tooltip should also state what part the count is of its row and of its column. Row and column headers should give the share of right answers, and the give-up header its share of all answers, in tooltips and to screen readers. Very small or nearly complete shares must not read as 0 or 100 %. Empty cells and never-chosen columns keep today's tooltips.

The table measures every count against one number. `largest` starts at 1 and becomes the highest value of `period.answers[asked][answered]` over the shown rows and columns, and the comment at the top of the file says that this largest count sets the full colour. That is a fair way to see where most answers went, but it says little about a scale that was asked only a few times.

The tooltip would be the natural place for the missing information, but at present it holds only the two names and the count, in the form "%1 → %2 : %3". The header tooltips hold only the full name. A learner who wants to know whether 3 confusions are many or few therefore has to add up the whole row, which can hold up to seventeen cells if all sixteen scales and the give-up column are shown.

Here is an example. Scale type 3 received 4 answers: 1 right and 3 that named type 5. Type 5 received 60 answers, all right. `largest` is 60, so the 3 confusions weigh 3/60, or 0.05, against the full colour, although they are three quarters of what was answered for type 3. Today the tooltip of that cell ends in ": 3" and stops there.

With the change, the same tooltip keeps that first line and continues with "Part de la ligne : 3 sur 4 (75 %)" and "Part de la colonne : 3 sur 63 (5 %)". The row header of type 3 gains "Réponses justes : 1 sur 4 (25 %)", and the column header of type 5 gains "Choix justes : 60 sur 63 (95 %)". The row and the column answer different questions: the first is how a scale is heard when it is played, the second is how far an answer can be trusted when the learner gives it.

I considered shading each row against its own total instead. That would bring out the rare scales, but it would change the meaning of every colour, and a single wrong answer to a scale asked once would get the deepest red. The file states that shades compare within one filling of the table, and I want to keep that promise. Extra rows and columns for totals would also work, but they would take space in a grid that is meant to stay compact, and they would shift what a table position stands for. Tooltips cost no space and leave the cells and their order as they are.

The totals fit into the loop that already finds `largest`, because it visits each shown pair once. I add each count to the total of its row, the total of its column and a grand total. Summing over the shown lists is enough as long as they leave out only scales without any counts. The list-building code ahead of this loop adds a row when a scale has any answer and a column when it was asked or given as an answer, so no count is lost. The give-up index 0 is always among the columns, which means that giving up counts towards the row total. I think that is right, since a give-up is one of the outcomes of asking the scale.

The wording has to respect what `answers` holds. It records every answer, not just the first one to each question, so a row total is a number of answers and may exceed the number of questions. The header line therefore says "Réponses justes" and makes no claim about questions. The share of questions answered right at once is a separate figure that the history code computes from `firstAnswers`, and I do not want the two to be confused.

Division by zero can arise in two places. A scale that was asked but never given as an answer still has a column, whose total is 0. A period without any answers leaves only the give-up column, and the grand total is 0. In both cases there is no share to state, so the helper returns an empty text and `headerItem` leaves the tooltip as the bare name. A cell gets its two lines only when `count` is above 0, and then both its row total and its column total are at least that count.

Rounding needs some care at the two ends. With 299 right answers and 1 wrong one, plain rounding gives 100 % and 0 %, so the tooltip of a cell that plainly holds a mistake would say that the mistake has no share. I write "plus de 99 %" and "moins de 1 %" in those cases, and keep "100 %" and "0 %" for shares that are exactly that. I prefer words to the signs < and >, because Qt tooltips may treat text as rich text when it looks like markup.

Screen readers deserve the same figures on the headers, since `headerItem` already gives them the full name through `Qt::AccessibleTextRole`. I leave that role as it is and put the figures into `Qt::AccessibleDescriptionRole`, so the spoken name of a header stays short and the detail comes separately. The cells have no accessible role set next to their tooltip today, and I leave that alone.

`fillConfusionTable` keeps its signature, and the call in `ScaleView.cpp` needs no change. `headerItem` is local to this file, so its extra parameter affects only the two calls here. Something that compares a whole tooltip with the old text would notice the new lines, so it is worth checking whether anything does. The first line is unchanged in every case.

A test should fill a table with the example above and check the tooltip of the cell for type 3 answered as type 5, as well as both kinds of scale header and the give-up header, which reads "Part des réponses : 0 sur 64 (0 %)". It should also cover a scale that was asked but never chosen, an empty cell, an empty period and the 299 to 1 case. Filling the same table twice with different periods would confirm that the totals start afresh, which follows from their being local variables.

@@ -3,7 +3,8 @@
  * one for rows and one for columns, and the headers, cells and colours are all looked up through
  * them, so a table position means a scale only by way of these lists. The largest count shown sets
  * the full colour, so shades compare within one filling of the table and not between periods. Each
- * call rebuilds the contents, so the same table can be filled again for another period.
+ * call rebuilds the contents, so the same table can be filled again for another period. The
+ * tooltips add what the shades cannot tell: the part a count has in its row and in its column.
  */
 #include "bilan/ConfusionTable.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 namespace bilan {
 namespace {
@@ -31,13 +33,38 @@
     return QColor(mix(255, full.red()), mix(255, full.green()), mix(255, full.blue()));
 }
 
+// A line such as "label : 3 sur 4 (75 %)" for part out of whole; the empty
+// text when whole is 0, as there is no share to state then.
+QString shareLine(const QString& label, std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return QString();
+    }
+    // "0 %" and "100 %" are kept for none and all: 1 out of 300 reads "moins de 1 %", and 299 out
+    // of 300 "plus de 99 %".
+    const int rounded = qRound(100.0 * double(part) / double(whole));
+    QString percent = QStringLiteral("%1 %").arg(rounded);
+    if (rounded == 0 && part > 0) {
+        percent = QStringLiteral("moins de 1 %");
+    } else if (rounded == 100 && part < whole) {
+        percent = QStringLiteral("plus de 99 %");
+    }
+    return QStringLiteral("%1 : %2 sur %3 (%4)")
+        .arg(label, QString::number(part), QString::number(whole), percent);
+}
+
 // A header labelled with the short name of type (or the give-up column's
-// name), the full name in its tooltip and for the screen reader.
-QTableWidgetItem* headerItem(int type) {
+// name), the full name in its tooltip and for the screen reader. The figures,
+// unless empty, follow the name in the tooltip and describe the header to the
+// screen reader.
+QTableWidgetItem* headerItem(int type, const QString& figures) {
     const QString fullName = type == 0 ? GiveUpColumnName.toString() : quiz::scaleName(type);
     auto* header = new QTableWidgetItem(type == 0 ? fullName : shortScaleName(type));
     header->setToolTip(fullName);
     header->setData(Qt::AccessibleTextRole, fullName);
+    if (!figures.isEmpty()) {
+        header->setToolTip(fullName + QLatin1Char('\n') + figures);
+        header->setData(Qt::AccessibleDescriptionRole, figures);
+    }
     return header;
 }
 
@@ -73,9 +100,18 @@
 
     // Starting from 1 keeps the division for the share defined whatever the counts are.
     std::int64_t largest = 1;
+    // Totals by scale asked and by answer given. The lists leave out only scales without any
+    // count, so the cells shown add up to all the answers of the period.
+    std::array<std::int64_t, ScaleCount + 1> rowTotals{};
+    std::array<std::int64_t, ScaleCount + 1> columnTotals{};
+    std::int64_t total = 0;
     for (const int asked : rows) {
         for (const int answered : columns) {
-            largest = std::max(largest, period.answers[asked][answered]);
+            const std::int64_t count = period.answers[asked][answered];
+            largest = std::max(largest, count);
+            rowTotals[asked] += count;
+            columnTotals[answered] += count;
+            total += count;
         }
     }
 
@@ -91,11 +127,20 @@
     table.setRowCount(int(rows.size()));
     table.setColumnCount(int(columns.size()));
     for (int column = 0; column < int(columns.size()); ++column) {
-        table.setHorizontalHeaderItem(column, headerItem(columns[column]));
+        const int answered = columns[column];
+        // Giving up is never right, so its column states its part of all the answers instead.
+        const QString figures =
+            answered == 0
+                ? shareLine(QStringLiteral("Part des réponses"), columnTotals[answered], total)
+                : shareLine(QStringLiteral("Choix justes"), period.answers[answered][answered],
+                            columnTotals[answered]);
+        table.setHorizontalHeaderItem(column, headerItem(answered, figures));
     }
     for (int row = 0; row < int(rows.size()); ++row) {
         const int asked = rows[row];
-        table.setVerticalHeaderItem(row, headerItem(asked));
+        const QString figures = shareLine(QStringLiteral("Réponses justes"),
+                                          period.answers[asked][asked], rowTotals[asked]);
+        table.setVerticalHeaderItem(row, headerItem(asked, figures));
         for (int column = 0; column < int(columns.size()); ++column) {
             const int answered = columns[column];
             const std::int64_t count = period.answers[asked][answered];
@@ -114,11 +159,19 @@
                 bold.setBold(true);
                 cell->setFont(bold);
             }
-            cell->setToolTip(QStringLiteral("%1 → %2 : %3")
-                                 .arg(quiz::scaleName(asked), answered == 0
-                                                                  ? GiveUpColumnName.toString()
-                                                                  : quiz::scaleName(answered))
-                                 .arg(count));
+            QString toolTip = QStringLiteral("%1 → %2 : %3")
+                                  .arg(quiz::scaleName(asked), answered == 0
+                                                                   ? GiveUpColumnName.toString()
+                                                                   : quiz::scaleName(answered))
+                                  .arg(count);
+            if (count > 0) {
+                toolTip += QLatin1Char('\n');
+                toolTip += shareLine(QStringLiteral("Part de la ligne"), count, rowTotals[asked]);
+                toolTip += QLatin1Char('\n');
+                toolTip += shareLine(QStringLiteral("Part de la colonne"), count,
+                                     columnTotals[answered]);
+            }
+            cell->setToolTip(toolTip);
             table.setItem(row, column, cell);
         }
     }
